Qt options that carry their value after an equals sign, such as `-style=fusion`, are not recognised as Qt options today. They land among the program's own arguments, although `-style fusion` reaches Qt correctly. Users who write the joined form should get the same result as with two separate arguments. This should hold for every known Qt option that takes a value, including when the value is empty or contains further equals signs. Options that take no value, such as `-reverse`, should still be recognised only by their bare name. The spellings that work now must keep working unchanged.

SplitCommandLine compares each whole argument with the names in kQtOptions, and the lambda's test is plain equality. An argument such as `-style=fusion` equals no name, so std::find_if returns end() and the argument goes to split.own. The comment above the table admits this. The own list is then given to CLI11, where a Qt option has no meaning, so the user probably gets a parse error with exit code 2 for a spelling that many command lines accept.

The cause is that the comparison treats the name and an attached value as one piece of text. I need to cut the argument at the first equals sign, look up the part before it, and keep the part after it as the value. Looking up only the name also leaves the table as it is, because takes_value already says which options may carry a value. Adding entries such as `-style=` to the table would duplicate names and still need prefix matching.

The next question is what to put on the Qt list. I could forward `-style=fusion` untouched, but as far as I recall Qt does not accept the equals sign for every one of these options, so some would be taken from the user and then silently ignored. The two-entry form is what the loop already produces for a separate value. I therefore normalise the joined form to the name followed by the value, and both spellings give Qt the same list.

I put the lookup in a small helper, MatchQtOption, which returns a QtMatch holding a pointer to the table entry and an optional value. The optional matters because `-style=` carries an empty value, while `-style` carries none and must still take the next argument. With a bare string_view the two cases would look alike. The loop then has three outcomes: no option, an option with its value attached, and an option whose value may follow.

Take the arguments `-style=fusion --simulate` after a program name of `kx7312`. Under the present lines split.qt holds only `kx7312`, and split.own holds `-style=fusion` and `--simulate`. Under the new lines split.qt holds `kx7312`, `-style` and `fusion`, and split.own holds only `--simulate`. The attached value ends that iteration with continue, so `--simulate` is examined on its own and is not consumed as a value. For `-style fusion`, the argument contains no equals sign, the whole text is the name, and the result is the same as now.

Some edge cases follow from cutting at the first equals sign. `-platform=a=b` gives the value `a=b`. `-style=` gives `-style` followed by an empty string, which matches what `-style ""` already puts on the list. A flag with an attached value, such as `-reverse=yes`, makes no sense, so the helper reports no match and the argument stays on the own list as it does today. The program's own options with an equals sign, such as `--trace=log.txt`, are not affected either, because `--trace` is not a name in the table.

One consequence deserves a mention. The walk does not know which of the program's own options take values, so a separate value that happens to read `-style=x` now goes to Qt. A separate value that reads exactly `-style` is already treated that way, so the joined form only follows the existing rule. The two comments that describe the matching also have to change: the one above the table would become false, and the file header should say that an attached value becomes its own entry on the Qt list.

A test should pin down both lists for `-style=fusion --simulate`, and check that the Qt list equals the one for `-style fusion --simulate`. It should also cover `-style=`, a value that contains a second equals sign, and `-reverse=yes` staying on the own list. A final bare `-style` should still add just `-style`, since that branch now sits behind the check for an attached value.

@@ -1,8 +1,9 @@
 /*
  * Separates the options Qt handles itself from the program's own options and parses the program's
  * own. SplitCommandLine walks argv once. Each known Qt option, with its value when it takes one,
- * goes to the Qt list, which starts with the program name; every other argument goes to the own
- * list. ParseProgramOptions gives the own list to CLI11 and turns help, version and parse errors
+ * goes to the Qt list, which starts with the program name; an attached value, as in -style=fusion,
+ * becomes an entry of its own there. Every other argument goes to the own list.
+ * ParseProgramOptions gives the own list to CLI11 and turns help, version and parse errors
  * into text, with exit code 2 for errors. Otherwise it fills ProgramOptions, keeping each string
  * option only when it was given.
  */
@@ -22,8 +23,7 @@
   std::string_view name;
   bool takes_value;
 };
-// Matching is by exact text, so a form such as -style=fusion is not recognised and goes to the
-// program's own list.
+// An option that takes a value may also carry it after an equals sign, as in -style=fusion.
 constexpr std::array<QtOption, 14> kQtOptions = {{
     {"-platform", true},
     {"-platformpluginpath", true},
@@ -41,6 +41,32 @@
     {"-widgetcount", false},
 }};
 
+// The Qt option that one argument names; option is null when it names none.
+struct QtMatch {
+  const QtOption* option = nullptr;
+  // The text after the equals sign, present but empty for a form such as -style=.
+  std::optional<std::string_view> value;
+};
+
+QtMatch MatchQtOption(std::string_view arg) {
+  // Only the first equals sign separates; later ones belong to the value.
+  const auto equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const auto* qt = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                [&](const QtOption& o) { return o.name == name; });
+  if (qt == kQtOptions.end()) {
+    return {};
+  }
+  if (equals == std::string_view::npos) {
+    return {qt, std::nullopt};
+  }
+  // A flag with a value, such as -reverse=yes, is not a Qt option.
+  if (!qt->takes_value) {
+    return {};
+  }
+  return {qt, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 SplitArguments SplitCommandLine(int argc, const char* const* argv) {
@@ -49,16 +75,20 @@
   split.qt.emplace_back(argc > 0 ? argv[0] : "kx7312");
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto* qt = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                  [&](const QtOption& o) { return o.name == arg; });
-    if (qt == kQtOptions.end()) {
+    const QtMatch match = MatchQtOption(arg);
+    if (match.option == nullptr) {
       split.own.emplace_back(arg);
       continue;
     }
-    split.qt.emplace_back(arg);
+    split.qt.emplace_back(match.option->name);
+    if (match.value) {
+      // The value came with the name, so the next argument is left for the loop.
+      split.qt.emplace_back(*match.value);
+      continue;
+    }
     // A value-taking option that ends the line is passed on alone: a final `-style` adds just
     // `-style`.
-    if (qt->takes_value && i + 1 < argc) {
+    if (match.option->takes_value && i + 1 < argc) {
       // The pre-increment consumes the value, so the loop never tests it as an option.
       split.qt.emplace_back(argv[++i]);
     }
